Saving through a symbolic link goes wrong when that link leads to another link. The save replaces the second link with a plain file, the real file at the end keeps its old content, and the save still reports success. A save should update the file at the end of the chain, or create it there if it is missing, and leave the links in place.

The message about a broken link is misleading too. It should name the end of the chain as missing, not a link that exists, and when the end cannot be reached for another reason, such as denied permission, it should say so.

The save in `writeFile` promises that a symbolic link is followed and that what it leads to gets replaced. The present lines keep that promise for one link only. If `QFileInfo(path).isSymLink()` holds, `targetPath` becomes `QFileInfo(path).symLinkTarget()`, and that call reads a single link. When the name it returns is itself a link, nothing looks any further.

The mistake passes unnoticed because the next call is `::stat`, which follows links to the very end. So `exists` and the file type describe the real file, while `target` names a link halfway along. The check for a regular file succeeds, a new file is created beside `target`, and the rename that the comment there speaks of puts it over the intermediate link.

Take a folder where `job.json` links to `current.json`, and `current.json` links to `v3.json`, a regular file. Saving to `job.json` today gives a `target` of `current.json`. After the save `current.json` is a plain file with the new bytes, and `v3.json` still holds the old ones. The caller gets success, and anyone who opens `v3.json` directly reads stale data. With the new code the walk goes from `job.json` to `current.json` to `v3.json`, finds that `v3.json` is not a link, and makes it the target, so both links survive.

This matters because the settings, the production jobs and the block files are all saved through this function. Operators often keep a "current" link that points to a versioned file, and linking to that link is an ordinary thing to do.

`kindText` has a related fault. Its `target` also comes from one call to `symLinkTarget()`, and if `::stat` fails with anything but `ELOOP`, the text says that this target does not exist. If `v3.json` is missing in the example, the message says that `current.json` does not exist, although it is there as a link. The new message names `v3.json`, which is the file the operator has to look for.

The same branch also hides the cause of the failure. A link to a file inside a folder that the user may not search makes `::stat` fail with `EACCES`, and the text still says "che non esiste". I keep that wording for `ENOENT` and `ENOTDIR`, where it is right. For any other error the text says that the end cannot be reached and gives `causeText(error)` in brackets, so this example reads "che non si può raggiungere (permesso negato)". `readFile` takes its reason from `kindText` when its own `::stat` fails, so a read through such a link reports the true cause as well.

Both functions need the same walk, so I put it in one helper, `followLinks`. It calls `::lstat` on the name, stops if the name is not a link, and otherwise reads the link with `::readlink` and goes on from there. It returns the last name reached together with an error number. `ENOENT` there means that nothing has that name, which each caller can judge for itself.

A simpler way would be to call `symLinkTarget()` in a loop, or to ask Qt for the canonical path. The canonical path does not help when the last file does not exist yet, and a save must be able to create it. The loop would solve the basic case, but `symLinkTarget()` returns an absolute path whose `..` parts are probably resolved as text. If a folder in the path is itself a link, `linked/../x` is not the same place as `x`, and the save could end up elsewhere. Joining the raw bytes and leaving `..` to the kernel avoids that question.

For the same reason the folder of the temporary file can no longer come from `QFileInfo::absolutePath()`. The temporary file has to sit in exactly the folder where the target is, or the rename could cross file systems. `folderPart` therefore cuts the target's own name after its last slash and returns `./` when there is no slash, so that a bare relative name still gives a folder that can be opened. The pattern of the temporary name stays as it is: a dot, the file name, `.tmp-` and the random part.

The order of the checks in `writeFile` matters. I call `::stat` on the path as given, before walking the links. The kernel follows the same chain, so a loop still ends as `ELOOP` and a link to a folder or a FIFO is still refused with the same text as before. Only after those two checks does the walk decide where to write.

Then I have to treat the walk's own error. If the path does not exist and the walk ends with `ENOENT`, the end of the chain is a file to be created, so the save continues. If `::stat` found a regular file but the walk finds nothing, the two disagree. This can happen if a link changes in between, or with a special link under `/proc` whose text is not a real path. Creating a file with that name would be wrong, so the save fails with `causeText(end.error)` before any temporary file exists.

The walk needs a limit of its own, because links can change after `::stat` has answered. `kMostLinks` is 40, the number that Linux follows in one lookup, and a longer walk returns `ELOOP`. A relative link counts from the folder of the link that holds it, not from the folder of the first path, so the prefix is taken afresh at each step. The buffer for `::readlink` is `PATH_MAX` bytes, which is why `<climits>` comes in. I don't use `st_size` for it, since links under `/proc` may report a size of zero.

A single link should behave as it does now. For the message I turn the end of the walk into an absolute, cleaned path before quoting it, so a link to a missing `x` shows the same text as today. That cleaning is for display only and never reaches the save. The text for a link to something that exists but is not a regular file keeps using `target`. It stays true even with several links, because `::stat` looks through the intermediate one.

Tests should pin down the three-name example: after a save to `job.json`, both links are still links and `v3.json` holds the new bytes. A second case removes `v3.json` first and expects the save to create it. I would also put the second link in another folder with a relative target, to check that the prefix follows the link. For the messages, `kindText` on the broken chain should name `v3.json`, and a link into a folder without search permission should give the permission text, a case to skip when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,58 @@
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("è troppo grande (più di %1 byte)").arg(limit);
+}
+
+// The folder part of a name as it stands, with its final slash. Nothing is tidied: "linked/../x"
+// starts from the folder that "linked" leads to, which a shortened text would lose.
+QByteArray folderPart(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral("./") : name.left(slash + 1);
+}
+
+QByteArray filePart(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a name leads once the symbolic links at its end are followed, one after the other.
+struct LinkEnd
+{
+    QByteArray name;  // the first name that is not a link, or the one where the way stopped
+    int error = 0;    // 0, ENOENT when nothing has that name, or why the way stopped
+};
+
+LinkEnd followLinks(const QByteArray &start)
+{
+    LinkEnd end{start, 0};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st;
+        if (::lstat(end.name.constData(), &st) != 0) {
+            end.error = errno;
+            return end;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return end;
+        // Not sized by st_size: links under /proc may report 0.
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(end.name.constData(), next.data(), size_t(next.size()));
+        if (length < 0) {
+            end.error = errno;
+            return end;
+        }
+        next.truncate(length);
+        // A relative target counts from the folder of the link that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderPart(end.name));
+        end.name = next;
+    }
+    end.error = ELOOP;
+    return end;
 }
 
 // Closes on every way out.
@@ -115,9 +168,18 @@
     const QString target = quotedPath(QFileInfo(path).symLinkTarget());
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        if (error == ELOOP)
             return QStringLiteral("è un collegamento simbolico che rimanda a sé stesso");
-        return QStringLiteral("è un collegamento simbolico a %1, che non esiste").arg(target);
+        // Of several links in a row the first leads to one that exists: the last name is the
+        // one that is missing or out of reach.
+        const LinkEnd end = followLinks(name);
+        const QString last = quotedPath(
+            QDir::cleanPath(QFileInfo(QFile::decodeName(end.name)).absoluteFilePath()));
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("è un collegamento simbolico a %1, che non esiste").arg(last);
+        return QStringLiteral("è un collegamento simbolico a %1, che non si può raggiungere (%2)")
+            .arg(last, causeText(error));
     }
     if (S_ISREG(st.st_mode))
         return {};
@@ -127,13 +189,9 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
 {
-    // A link is followed: the operator chose the file it leads to, and the link stays.
-    QString targetPath = path;
-    if (QFileInfo(path).isSymLink())
-        targetPath = QFileInfo(path).symLinkTarget();
-    const QByteArray target = QFile::encodeName(targetPath);
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    const bool exists = ::stat(target.constData(), &st) == 0;
+    const bool exists = ::stat(name.constData(), &st) == 0;
     if (!exists && errno != ENOENT) {
         *why = causeText(errno);
         return false;
@@ -142,16 +200,25 @@
         *why = notRegular(st.st_mode);
         return false;
     }
+
+    // Links are followed to the last one: the operator chose the file they lead to, and the
+    // links stay. Where nothing exists at the end, the file is created there; but a file that
+    // stat() found and the links do not lead to is not to be guessed at.
+    const LinkEnd end = followLinks(name);
+    if (end.error != 0 && (exists || end.error != ENOENT)) {
+        *why = causeText(end.error);
+        return false;
+    }
+    const QByteArray &target = end.name;
 
     // A new file beside the old one, in the same folder so that the rename cannot cross file
     // systems; created as the program creates any file (the umask applies) unless it replaces
     // one, whose permissions it takes.
-    const QFileInfo info(targetPath);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray folder = folderPart(target);
     QByteArray temporary;
     Descriptor out;
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".tmp-" +
+        temporary = folder + "." + filePart(target) + ".tmp-" +
                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
         out.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out.fd < 0 && errno != EEXIST)
